kxcat and kxcp print "Minix path is longer than … characters" even when the path the user typed is short. This happens when a relative path exceeds the limit only after it is joined to the current path from KXCWD, and when a symbolic link on the way has an over-long target. Both cases look as if the argument were at fault, so the user shortens the wrong thing. At a terminal, the tools should also say which of the two caused the failure, and for a link, where on the path it was met. Error lines and exit statuses must stay as scripts know them.

`path_too_long` prints one line, "Minix path is longer than" and the value of `MAX_PATH_TEXT`, and returns 1. It is given only the tool's name, so it cannot say which text was measured. That is fine when the argument's own path fails the test on `arg_path.size()`, because the user can see that text on the command line. The same function also answers for two other situations, and there the line points at the wrong text.

The first is the test on `out.path.size()` after `combine_path`. It comes after the test on `arg_path`, so the path the user gave is already known to be within the limit, and only the combination exceeds it. The second is `LOOKUP_PATH_TOO_LONG`, which `lookup_path` documents as a link's target longer than `MAX_PATH_TEXT`. By then the combined path has passed its own test, so neither the argument nor the combined path is too long. The neighbouring link-loop case at least names the path and mentions links, but this one does neither.

Take the current path first. `MAX_PATH_TEXT` is `PATH_MAX` less one, which is 4095 on Linux. Suppose KXCWD gives a current path of 4090 characters that does not end in a slash, and the argument is `notes.txt`. The argument has 9 characters and passes, but the combined path has 4090 + 1 + 9 = 4100 and is refused. Today the user reads only that a Minix path is longer than 4095 characters. With the new code that line is followed, at a terminal, by a hint giving the two lengths, 9 and 4090, and saying that an absolute path is not joined to the current one.

For the link, take `/usr/doc/readme`, where `doc` is a symbolic link whose target has 5000 characters, on a file system with blocks large enough to hold it. The argument has 15 characters, yet the present line still says that the path is longer than 4095. The new hint says that the path itself is within the limit and that a link met at `/usr/doc` has a target over it. That tells the user where to look, and it matters because a path can cross several links.

I considered giving each case its own error line, which would reach log files as well. However, `report.h` lays down that messages stay as scripts know them and that extra explanation is added only at a terminal. `print_hint` already applies that rule and also makes the text safe to show. So I keep the existing line for both cases and add the explanation as a hint. Someone who redirects standard error sees exactly what they see now, and the status is still 1.

`lookup_path` reports only the outcome, not the component that led to it, and its interface is fixed by its header. To find the place, I look up the leading parts of the path again, from the shortest on, following the last component each time. The first part that gives `LOOKUP_PATH_TOO_LONG` is where the link is met. For the example, `/usr` is found, `/usr/doc` gives the over-long outcome, and the search stops there. I follow the last component because the original lookup follows it in that position too, so the outcome should be the same.

The repeated lookups read the disk again, and a path with very many components would need many of them. I accept that cost because it arises only after a failure that has already ended the lookup, and only when `hints_wanted()` is true. A script whose standard error is not a terminal never pays for it. The error line is printed before the search, so a slow disk does not delay it.

Several edge cases need care. If the link is the last component, as in `/doc`, no later slash delimits a shorter part, so the whole path is named. The whole path is also the fallback if a repeated lookup ends differently, for instance because a read fails the second time. If the part named is a link that leads to another link, the over-long target may belong to the second one, so the hint says "met at" rather than claiming that this very entry holds it. If the current path is empty, there is nothing useful to say about KXCWD, and no hint is given.

The other callers of `path_too_long` need no change, since they judge the argument before anything is joined to it. An absolute argument never reaches the new combined case, because `combine_path` returns it without the current path and it has already passed the first test.

Tests should first pin down that, with standard error redirected, both cases print the existing line alone and return 1. With standard error on a pseudo-terminal, the first should show the lengths of both paths, and the second should name `/usr/doc` for the path above and `/doc` when the link comes last. An argument that is too long by itself should show no hint even at a terminal.

@@ -4,10 +4,15 @@
  * current location, its volume is found and the super block loaded, and only then is the path
  * looked up. open_regular_file takes the same course and then adds the checks on type and size
  * that a reader of file data needs.
+ *
+ * A text over the length limit gives the same message whichever text it is. When it is not the
+ * argument itself, a hint at a terminal tells whether the current path or a symbolic link is
+ * the cause.
  */
 #include "tools/common/open_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lib/disk/shown_text.h"
 #include "tools/common/report.h"
@@ -15,9 +20,48 @@
 
 namespace {
 
+// The message for every text over the limit; by itself it is enough for an argument too long alone.
 int path_too_long(const char* tool) {
   std::fprintf(stderr, "%s: Minix path is longer than %zu characters\n", tool, MAX_PATH_TEXT);
   return 1;
+}
+
+// For a path that is within the limit as given and exceeds it behind the current path.
+int combined_path_too_long(const char* tool, const std::string& current_path, const std::string& arg_path) {
+  const int status = path_too_long(tool);
+  if (!current_path.empty()) {
+    print_hint("the path given has " + std::to_string(arg_path.size()) +
+               " characters and is joined to the current path in KXCWD, which has " +
+               std::to_string(current_path.size()) + "; a path that begins with \"/\" is not joined to it");
+  }
+  return status;
+}
+
+// The shortest leading part of `path` whose lookup meets the link target over the limit; the
+// whole path when no shorter part does. Every part is looked up from the root again, so this is
+// only for a hint that will be shown.
+std::string part_with_long_link(const volume& vol, const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    component_list components;
+    cut_path(part, components);
+    inode_ptr inode;
+    uint32_t inum = 0;
+    kx_status failure;
+    if (lookup_path(vol, components, true, inode, inum, failure) == LOOKUP_PATH_TOO_LONG) return part;
+  }
+  return path;
+}
+
+// For a path within the limit that leads through a symbolic link whose target is not.
+int link_target_too_long(const char* tool, const volume& vol, const std::string& path) {
+  const int status = path_too_long(tool);
+  if (hints_wanted()) {
+    // "met at": the link there may lead to the one with the long target.
+    print_hint("the path itself is within the limit, but a symbolic link met at '" +
+               part_with_long_link(vol, path) + "' has a target over it");
+  }
+  return status;
 }
 
 int failed(const kx_status& st) {
@@ -42,7 +86,7 @@
   // the limit can exceed it together.
   if (arg_path.size() > MAX_PATH_TEXT) return path_too_long(tool);
   out.path = combine_path(current_path, arg_path);
-  if (out.path.size() > MAX_PATH_TEXT) return path_too_long(tool);
+  if (out.path.size() > MAX_PATH_TEXT) return combined_path_too_long(tool, current_path, arg_path);
 
   component_list components;
   cut_path(out.path, components);
@@ -68,8 +112,8 @@
     case LOOKUP_LINK_LOOP:
       std::fprintf(stderr, LINK_LOOP_MESSAGE, shown_err(out.path).c_str());
       return 1;
-    case LOOKUP_PATH_TOO_LONG:
-      return path_too_long(tool);
+    case LOOKUP_PATH_TOO_LONG:  // a link's target: out.path has passed the test above
+      return link_target_too_long(tool, out.vol, out.path);
     case LOOKUP_FAILED:
       // This outcome alone takes its message from `failure`, printed after the switch.
       break;
